The wide-screen analysis gives up in a few situations without saying so. A pass with more boxes than the limit gets only neutral anchors, a pass that arrives before any clip at least 200 wide does too, and groups that no longer fit in the full history are dropped. The result is stretched or misplaced 2-D elements with no clue in the log. Please have each of these situations logged once per run, with the numbers involved. The missing clip is ordinary at start-up, so it belongs at log level 2 or higher. Anchors and history contents must not change.

anchor_2d_groups starts by giving every box the identity entry, whose factor is 1, and then has to earn anything better. That is a safe default, but it also means that a pass which gives up looks exactly like a pass with nothing to do. The combined test for `n == 0` and `n > anchor_box_limit` shows this best, because an empty pass and an overfull one leave through the same return. The first is harmless. The second leaves a whole list of 2-D boxes without anchors, and nobody is told.

Two other places behave the same way. When the remembered width `W` is below 200, the function returns with the neutral entries still in place. Further down, the loop that fills the history has `history.size() < anchor_history_limit` in its own condition, so it simply ends once the history is full. The groups it has not reached keep their anchors in this pass, but a narrower pass that looks for them in the history will not find them and may settle on another anchor.

The limits themselves can stay. anchor_box_limit is 3000 and anchor_history_limit is 600; raising either would only move the point where the silence begins, and the box limit probably exists because grouping compares boxes pairwise. What is missing is the message, so I leave the decisions alone and report them. The analysis runs for collection passes, which can come every frame, so a plain log_printf would repeat endlessly whenever the count in the text varies. The logger's own repeat limit only catches lines with the very same text. A log_note fits better, since it answers true once until the log is reset, and its header asks for it to be kept at namespace scope. I use one note per situation, so that one report cannot hide another.

The three situations do not deserve the same level. Too many boxes and a full history are real losses, so they are logged at the default level. A missing wide clip is normal for the first lists of a run, and the header reserves detailed lines for level 2 and above, so that line waits for level 2. The order of the two tests matters there: `log_level >= 2` has to come before `first()`. Otherwise a pass at level 1 would use up the note without printing anything, and raising the level later would show nothing.

Take a pass of 3200 boxes in frame 812. Under the present lines it gets 3200 identity entries and returns without a word. Under the new lines it gets the same 3200 entries, and the log says "widescreen: 3200 boxes in one pass (frame 812), the limit is 3000: none of them is anchored". A second such pass prints nothing. A pass of exactly 3000 boxes is still let through, because the comparison stays strict, and an empty pass still returns silently.

For the history, suppose 598 entries are left after the old ones are erased and the pass has five squeezed 2-D groups. At present two are added and the loop ends. To say how many were lost, the loop now has to run to the end: it adds the same two, then counts the other three. The size test comes after the test for a squeezed root, so only groups that would have been stored are counted, and a history that fills exactly with the last group reports nothing. Nothing is stored beyond the limit, and the entries and their order are the same as before. The extra iterations are a single linear walk over at most 3000 boxes.

The messages say that boxes are not anchored rather than that they look stretched, because the visible effect depends on the scale `s` and the text should hold for any scale. The counts are cast to int for `%d`, which matches the format attribute on log_printf.

A test should pin down that gpu.anchors holds only neutral entries for 3001 boxes and that the history stops at 600 with its earlier entries intact. If the log can be captured in the tests, it should also check that each line appears once, appears again after log_reset, and that the clip line is absent at level 1 but still available once the level is raised to 2.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr anchor_entry identity{0.0f, 1.0f, 0.0f, 0.0f};
+
+// What the analysis has to leave undone is logged once a run, each case by its own note, since the
+// same cause tends to come back with every frame.
+log_note box_limit_note;
+log_note missing_clip_note;
+log_note history_limit_note;
 
 // Finds the root first, then points the nodes on the way straight at it, so later searches along
 // the same chain are short.
@@ -95,7 +101,13 @@
     // The early returns below rely on this: the list already has an entry per box, and those
     // entries change nothing.
     gpu.anchors.assign(n, identity);
-    if (n == 0 || n > anchor_box_limit) return;
+    if (n == 0) return;
+    if (n > anchor_box_limit) {
+        if (box_limit_note.first())
+            log_printf("widescreen: %d boxes in one pass (frame %d), the limit is %d: none of them is anchored\n",
+                       (int)n, frame_counter, (int)anchor_box_limit);
+        return;
+    }
     for (auto& b : boxes)
         if (b.kind == 2) b.kind = gpu.in_game_3d ? 1 : 0;
 
@@ -118,7 +130,14 @@
     }
     const s32 L = widescreen.full_left, R = widescreen.full_right, W = R - L, top = widescreen.full_top;
     // Holds until a clip at least 200 wide has been seen, since a reset sets both edges to 0.
-    if (W < 200) return;
+    if (W < 200) {
+        // Ordinary for the first lists of a run, so only a detailed log has it. The level is tested
+        // first, as asking the note uses it up.
+        if (log_level >= 2 && missing_clip_note.first())
+            log_printf("widescreen: no clip at least 200 wide so far (frame %d, clip %d..%d): %d boxes not anchored\n",
+                       frame_counter, gpu.collect_clip[0], gpu.collect_clip[1], (int)n);
+        return;
+    }
     if (gpu.clip_adjust) return anchor_narrow_pass(s, L, R);
 
     // Grouping.
@@ -253,11 +272,20 @@
     history.erase(std::remove_if(history.begin(), history.end(),
                                  [](const anchor_history_entry& h) { return frame_counter - h.frame > 4; }),
                   history.end());
-    for (size_t k = 0; k < n && history.size() < anchor_history_limit; ++k) {
+    s32 left_out = 0;
+    for (size_t k = 0; k < n; ++k) {
         if (!root_2d(k) || entry[k].factor == 1.0f) continue;
+        if (history.size() >= anchor_history_limit) {
+            ++left_out;
+            continue;
+        }
         const s32* g = &gb[4 * k];
         history.push_back({g[0], g[1], g[2], g[3], entry[k], frame_counter});
     }
+    // These groups keep their anchors in this pass, but a narrower pass cannot find them.
+    if (left_out > 0 && history_limit_note.first())
+        log_printf("widescreen: the history is full at %d groups (frame %d): %d groups are not remembered\n",
+                   (int)anchor_history_limit, frame_counter, left_out);
 
     if (log_level >= 3 && gpu_log_frame(frame_counter))
         for (size_t k = 0; k < n; ++k) {
